Worktree rows are meant to be measured innermost first, so that an outer worktree takes the totals of the one inside it. This breaks with three or more levels. A worktree inside an agent's worktree, itself inside the main one, is measured at the same time as the one around it. Every worktree should be measured before any that contains it, however deep the nesting, with rows kept in the given order.

The present code in `worktree_entries` decides a single yes or no per worktree: whether some other worktree's path contains it. Everything inside another goes into `inner`, the rest into `outer`, and the two groups go to `par::par_map` one after the other. Because the call returns only when its whole group is done, `inner` is finished before `outer` starts. That ordering is correct for two levels, but it says nothing about two members of `inner` where one contains the other. They are handed out to the same set of workers and can run side by side.

Take `/r`, `/r/a` and `/r/a/b` at positions 0, 1 and 2. Today `inside` is false, true, true, so `inner` holds 1 and 2 and `outer` holds 0. `/r/a` may then be walked while `/r/a/b` is still being measured, or after it, depending on timing. The size cache adds the totals of a folder it has already measured instead of walking it again, so the race decides whether `/r/a/b` is walked twice and what the cache keeps for `/r/a`. The reported sizes are probably the same either way; what suffers is repeated work and records that vary from scan to scan.

What I need is the number of worktrees that contain each one, not just whether there is any. If `/r/a` contains `/r/a/b`, then everything that contains `/r/a` also contains `/r/a/b`, and `/r/a` itself adds one more, so the inner depth is always strictly greater. Running one group per depth, deepest first, is therefore enough. In the example the depths are 0, 1 and 2, and the groups run as 2, then 1, then 0. With `/r`, `/r/a` and `/r/c` the depths are 0, 1 and 1, which gives 1 and 2 together and then 0, exactly the groups used today. Sorting a single list by depth would not do, because `par_map` may start an outer worktree while an inner one is still running. Grouping by the number of path components would be correct, but it would put unrelated worktrees into separate rounds for no benefit.

The comparison keeps its strictly shorter condition, so a worktree does not contain itself and two rows with the same path share a depth. Such duplicates do raise the depth of what lies below them: with `/r/a` listed twice, `/r/a/b` gets depth 3 and no group exists for depth 2. That gap is harmless, since only the order of the depths matters and a `std::map` holds just the depths that occur. An empty list gives no groups and an empty result. Counting can't stop at the first match as the present loop does, but the length check comes first and the paths are already split, so the extra cost should be small beside measuring.

Results still go back to their original positions, so callers get rows in the order they passed in. A test should use three nested worktrees, listed outermost first, and check that the rows keep that order and that the middle one's size is right. Checking the measuring order itself is harder, because the race does not show on every run; comparing the cache's records over repeated scans of such a tree is probably the closest practical check.

@@ -100,6 +100,17 @@
 // length check must come first, or std::equal could read past the end of a shorter path.
 bool within(const std::vector<std::string>& path, const std::vector<std::string>& base) {
   return path.size() >= base.size() && std::equal(base.begin(), base.end(), path.begin());
+}
+
+// How many of the worktrees, given by the components of their paths, contain the one at position
+// i: for /a, /a/b and /a/b/c the depths are 0, 1 and 2. Whatever contains an outer worktree also
+// contains those inside it, so an inner worktree is always deeper than the ones around it.
+std::size_t nesting_depth(const std::vector<std::vector<std::string>>& components, std::size_t i) {
+  // Only a strictly shorter path can be the outer one, so a worktree is not inside itself, and two
+  // rows with the same path do not count as inside each other.
+  return static_cast<std::size_t>(std::count_if(components.begin(), components.end(), [&](const auto& other) {
+    return other.size() < components[i].size() && within(components[i], other);
+  }));
 }
 
 // A scratch store's size is the sum of the scratch items under it, not a walk of its own. The
@@ -517,27 +528,21 @@
   std::vector<std::vector<std::string>> components;
   components.reserve(worktrees.size());
   for (const core::DiscoveredWorktree& w : worktrees) components.push_back(core::path::components(w.worktree.path));
-  std::vector<std::size_t> inner;
-  std::vector<std::size_t> outer;
-  for (std::size_t i = 0; i < worktrees.size(); ++i) {
-    bool inside = false;
-    for (std::size_t j = 0; j < worktrees.size() && !inside; ++j) {
-      // Only a strictly shorter path can be the outer one, so a worktree is not inside itself, and
-      // two rows with the same path do not count as inside each other.
-      inside = components[j].size() < components[i].size() && within(components[i], components[j]);
-    }
-    (inside ? inner : outer).push_back(i);
-  }
+  // One group for each depth, so that no worktree shares a group with one inside it.
+  std::map<std::size_t, std::vector<std::size_t>> by_depth;
+  for (std::size_t i = 0; i < worktrees.size(); ++i) by_depth[nesting_depth(components, i)].push_back(i);
   std::vector<WorktreeEntry> entries(worktrees.size());
-  for (const std::vector<std::size_t>* group : {&inner, &outer}) {
+  // The map is in rising order of depth, so it is walked from its end: the deepest come first.
+  for (auto it = by_depth.rbegin(); it != by_depth.rend(); ++it) {
+    const std::vector<std::size_t>& group = it->second;
     // Returns only when the whole group is done, which is what puts the inner worktrees before the
     // outer ones.
-    std::vector<WorktreeEntry> done = par::par_map(*group, par::workers(), [&](std::size_t i) {
+    std::vector<WorktreeEntry> done = par::par_map(group, par::workers(), [&](std::size_t i) {
       return worktree_entry(worktrees[i], worktrees, safety, cache, token);
     });
     // Result k belongs to the k-th position of the group; writing it back there restores the order
     // of the given list.
-    for (std::size_t k = 0; k < group->size(); ++k) entries[(*group)[k]] = std::move(done[k]);
+    for (std::size_t k = 0; k < group.size(); ++k) entries[group[k]] = std::move(done[k]);
   }
   return entries;
 }
